Track names and marker texts that are not valid UTF-8, such as a name saved in a Western 8-bit encoding, reach the page with their accented letters destroyed. They should arrive readable, both from readSong and in a conversion's layout, while valid UTF-8 text stays as it is.

The page gets track.Name and marker.Text through val(std::string), and embind decodes such a string as UTF-8 by default. A text event in a MIDI file is only a run of bytes, though, and nothing in the file states its encoding. Many files hold names in a Western 8-bit encoding, where a single byte above 0x7F is a letter. Such a byte is usually malformed as UTF-8, so the letter is lost in the conversion to a JavaScript string, and the page cannot recover it from that string.

I decide per text. If the bytes are valid UTF-8, I return val(text) exactly as now, so a correct name cannot change. Otherwise I decode the same bytes as windows-1252, which gives every byte a character. Reading everything as windows-1252 would be simpler, but it would break names that are proper UTF-8. For the check I use the platform's TextDecoder, which puts U+FFFD where bytes are malformed, so I need no UTF-8 validator of my own. CopiedBytes already makes the array that it needs.

Take the name "Flügel" stored as 46 6C FC 67 65 6C. The byte FC is never valid in UTF-8, so today the page gets at best U+FFFD instead of "ü", and neighbouring letters can go with it. With the fallback it gets "Flügel". The same name stored with C3 BC for "ü" is valid and gives "Flügel" both before and after. One trap is a text that really contains U+FFFD: its decoded form looks like a failure, so I search the original bytes for that character first and keep the present conversion if it is there.

The fallback remains a guess, and a name in another 8-bit encoding still shows wrong letters. The markers in the conversion's layout need the same treatment as those that readSong takes from the file, since readSong hands the layout's markers on when it is given one. A test should pin down an ASCII name, the two forms of "Flügel", a text with a genuine U+FFFD, and a marker with a byte such as FC.

@@ -83,6 +83,20 @@
     return array;
 }
 
+// A track name or marker text, whose bytes come in no stated encoding: UTF-8 when they are valid
+// as that, else windows-1252, which has a character for every byte.
+val SongText(const std::string& text)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD, a decoder's sign for bad bytes
+    const val bytes = CopiedBytes(text);
+    const val decoded = val::global("TextDecoder").new_().call<val>("decode", bytes);
+    // A text that holds the character itself is UTF-8 already.
+    if (text.find(replacement) != std::string::npos ||
+        !decoded.call<bool>("includes", val(replacement)))
+        return val(text);
+    return val::global("TextDecoder").new_(val("windows-1252")).call<val>("decode", bytes);
+}
+
 bool Flag(const val& options, const char* name)
 {
     return options.hasOwnProperty(name) && options[name].as<bool>();
@@ -120,7 +134,7 @@
     for (const PatternMarker& marker : files.Markers) {
         val m = val::object();
         m.set("time", val(static_cast<double>(marker.Tick)));
-        m.set("text", val(marker.Text));
+        m.set("text", SongText(marker.Text));
         markers.call<void>("push", m);
     }
     layout.set("markers", markers);
@@ -168,7 +182,7 @@
         }
         val t = val::object();
         t.set("number", val(track.Number));
-        t.set("name", val(track.Name));
+        t.set("name", SongText(track.Name));
         t.set("channel", val(track.Channel));
         t.set("program", val(track.Program));
         t.set("instrument", val(std::string(InstrumentName(track.Program))));
@@ -199,7 +213,7 @@
         for (const SongMarker& marker : song.Markers) {
             val m = val::object();
             m.set("time", val(static_cast<double>(marker.Time)));
-            m.set("text", val(marker.Text));
+            m.set("text", SongText(marker.Text));
             markers.call<void>("push", m);
         }
     val result = val::object();
